On the start panel, Home and End leave an existing highlight where it is, and with no highlight End selects the first button like any other key. Home should go to the first button and End to the last, so keyboard users reach either end directly.

The label view passes event->key() to MoveFocus, so Home and End already arrive at the panel; they just have no meaning there. In startpanel::Neighbour the switch knows only the arrow keys, and its default branch returns from. When MoveFocus finds nothing highlighted, it highlights buttons_[0] whatever the key was, so End lands on the first button.

I add the two keys to the switch in Neighbour, because that is where a key is turned into a target index. Extra columns in kTable would be the other natural route, but every row would then repeat the same two values, 0 and 5. Home and End do not depend on from, so returning the index directly is simpler. It also leaves before the check for index 4, which is correct: that check exists for the last-file button, and neither 0 nor 5 is that button. The lastFileEnabled argument therefore has no effect on these keys.

Neighbour alone does not cover the case with no highlight, because MoveFocus returns early when current is negative. There I choose the starting button from the key: 5 for End, 0 for anything else. Enter still only highlights the first button in that state and runs nothing, and the comment has to say which button each key gives. The menuBarHot check comes first, so both keys stay ignored while the menu bar is hot.

For example, Neighbour(3, Qt::Key_Home, true) returns 3 at present and will return 0, while Neighbour(1, Qt::Key_End, false) returns 1 and will return 5. On a panel with no highlight, MoveFocus(Qt::Key_End) gives button 0 today and will give button 5; Home gives button 0 both before and after. A test should pin down these calls with the last-file button enabled and disabled, and also check that Enter without a highlight still selects button 0 and posts no command.

@@ -31,6 +31,10 @@
     case Qt::Key_Right: column = 0; break;
     case Qt::Key_Up: column = 1; break;
     case Qt::Key_Down: column = 2; break;
+    // Home and End lead to the first and the last button from anywhere in the grid. Neither is the
+    // last-file button, so there is nothing to step over.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 5;
     default: return from;
     }
     const int to = kTable[from][column];
@@ -193,10 +197,11 @@
 void CStartUpDlg::MoveFocus(int key) {
     if (host_.menuBarHot && host_.menuBarHot()) return;
     const int current = Current();
-    // With nothing highlighted, any key, Enter included, only highlights the first button and runs
-    // nothing.
+    // With nothing highlighted, a key only highlights a button and runs nothing, Enter included.
+    // End starts at the last button, any other key at the first.
     if (current < 0) {
-        buttons_[0]->SetHighlightQuiet(true);
+        const int start = key == Qt::Key_End ? 5 : 0;
+        buttons_[static_cast<std::size_t>(start)]->SetHighlightQuiet(true);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
